The layer-check tests should prove that a broken include is reported in the right place. Today a breaking case looks for the file with its line number and for the included header separately, anywhere in the output. A report that ties the header to the wrong line can therefore still pass. Each case also writes one include into one file, so the tests never show that several breaks are told apart. Please require place and header in the same report, and cover a tree where breaking and holding includes stand together in two files.

The parameterized test writes one source file with `c.includes` on line 3 and runs the script over that tree. When the include should break the stack, it expects exit code 1, the text `c.file + ":3: "`, the text `" includes " + c.includes + "\n"`, and the summary that counts one include. The two texts in the middle are separate `Contains` calls over the whole of `run.out`, so nothing links them.

That is the flaw. What a developer needs from the script is the pairing: this file, at this line, includes that header. The test only establishes that both halves occur somewhere. Because `RunLayerCheck` also merges standard error into the output, the halves could even come from unrelated messages.

Take `door/data/joins.cpp` with `door/terminal/output.h` on line 3, and suppose the script printed one line with `door/data/joins.cpp:3: ` naming `door/core/context.h`, and a second line with `door/data/joins.cpp:9: ` naming `door/terminal/output.h`. With exit code 1 and a summary of one include, the present checks all pass: the first line supplies the place and the second supplies the header. If I look at one line at a time, no line holds both halves, so the number of matching reports is 0 where 1 is expected, and the case fails as it should.

I therefore count the output lines that contain both the place and the header, in a small helper called `ReportsOf`, and expect exactly one. A count says more than a yes or no, because it also catches the same break being printed twice while the summary still says one. A single `Contains` with the whole message would be simpler, but the present checks say nothing about the words between the line number and ` includes `, and I do not want to fix wording here that the test has left open so far.

The helper must not become weaker than what it replaces. The present check for the header ends in a newline, so `output.h` cannot match a longer name that merely begins that way, and a final line cut off before its newline does not count. I keep both properties by walking from newline to newline and leaving the newline in each piece. Since a piece has only one newline, at its end, matching ` includes ` plus the header plus the newline means that the line ends with that header. The place is still searched for anywhere in the line, so the test does not start to demand that the line begins with it.

The second weakness is the input. With one include per tree, always on line 3, a script that always printed 3 as the line number would satisfy the parameterized test, and so would one that stopped after its first finding. A separate test with a mixed tree closes this. `door/data/joins.cpp` gets `door/core/context.h` on line 3, `door/terminal/output.h` on line 4 and `standins/common.h` on line 5, while `standins/arj.cpp` gets `door/records/bytes.h` on line 3 and `platform/little_endian.h` on line 4. Three of these break the stack, so the test expects one report for each at lines 4, 5 and 3, and a summary that counts 3.

The two holding includes matter as well. When a file holds only a permitted include, the output is the same whether the script judged the include or never read the file. Here the script must report the neighbours of `door/core/context.h` and `platform/little_endian.h`, so the files have evidently been read, and the absence of both names from the output means something. I choose pairs whose verdicts the parameter table probably settles already, which I still have to check against its rows, so that the new test adds no layer rule of its own.

Both tests need a source file with its includes starting at line 3, so I move that text into `SourceWith`, which takes a list of headers. For a single header it yields the same bytes as today: the `<string>` include, a blank line, then the quoted include. For the exit code of the mixed tree I only require that it is not 0. The parameterized test fixes the value 1 for a single break, and I would rather not assume here how the script ends when it finds several.

The mixed run passes the empty `KAVEL_SHARED_LAYER_CHECK=` just as the parameterized test does, so again only the project's own rules speak. The summary and exit code checks for a single break stay as they are, and so do the expectations for an include that holds. The comment at the top of the file should also say that the file and line are part of what is tested. The script itself needs no change for any of this: what gets stricter is only what the tests accept from it.

@@ -1,5 +1,6 @@
 // scripts/layer-check: the project's own tree holds to the layer stack, and
-// the check names each kind of include that breaks it.
+// the check names each kind of include that breaks it, with the file and the
+// line where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 
 ShellResult RunLayerCheck(const std::string& root, const std::string& environment = "") {
   return RunShell(environment + " python3 " + ShellQuoted(LayerCheck) + " " + ShellQuoted(root) + " 2>&1");
+}
+
+// A source file with these includes, the first of them on line 3.
+std::string SourceWith(const std::vector<std::string>& includes) {
+  std::string source = "#include <string>\n\n";
+  for (const std::string& include : includes) {
+    source += "#include \"" + include + "\"\n";
+  }
+  return source;
+}
+
+// How many lines of the output name both the place and the include found there.
+int ReportsOf(const std::string& out, const std::string& file, int line, const std::string& include) {
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  const std::string ending = " includes " + include + "\n";
+  int reports = 0;
+  std::string::size_type start = 0;
+  for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    // The newline stays, so that the include has to end the line.
+    const std::string text = out.substr(start, end + 1 - start);
+    if (Contains(text, place) && Contains(text, ending)) ++reports;
+    start = end + 1;
+  }
+  return reports;
 }
 
 TEST(LayerCheck, TheProjectHolds) {
@@ -35,17 +60,32 @@
 TEST_P(LayerCheckCase, FindsTheIncludeThatBreaksTheStack) {
   const IncludeCase& c = GetParam();
   TempDir tree;
-  WriteFile(tree / c.file, "#include <string>\n\n#include \"" + c.includes + "\"\n");
+  WriteFile(tree / c.file, SourceWith({c.includes}));
   ShellResult run = RunLayerCheck(tree.path(), "KAVEL_SHARED_LAYER_CHECK=");
   if (c.holds) {
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "layer-check: the stack holds\n");
   } else {
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(Contains(run.out, c.file + ":3: ")) << run.out;
-    EXPECT_TRUE(Contains(run.out, " includes " + c.includes + "\n")) << run.out;
+    EXPECT_EQ(ReportsOf(run.out, c.file, 3, c.includes), 1) << run.out;
     EXPECT_TRUE(Contains(run.out, "layer-check: 1 include(s) break the stack\n")) << run.out;
   }
+}
+
+// Includes that hold and includes that break, side by side in two files.
+TEST(LayerCheck, NamesEachBreakWhereItStands) {
+  TempDir tree;
+  WriteFile(tree / "door/data/joins.cpp",
+            SourceWith({"door/core/context.h", "door/terminal/output.h", "standins/common.h"}));
+  WriteFile(tree / "standins/arj.cpp", SourceWith({"door/records/bytes.h", "platform/little_endian.h"}));
+  ShellResult run = RunLayerCheck(tree.path(), "KAVEL_SHARED_LAYER_CHECK=");
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_EQ(ReportsOf(run.out, "door/data/joins.cpp", 4, "door/terminal/output.h"), 1) << run.out;
+  EXPECT_EQ(ReportsOf(run.out, "door/data/joins.cpp", 5, "standins/common.h"), 1) << run.out;
+  EXPECT_EQ(ReportsOf(run.out, "standins/arj.cpp", 3, "door/records/bytes.h"), 1) << run.out;
+  EXPECT_FALSE(Contains(run.out, "door/core/context.h")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "platform/little_endian.h")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "layer-check: 3 include(s) break the stack\n")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
